The asset tests mishandle the folders they work in when something is missing. A build's Data/Gfx counts as complete as soon as two of its pictures exist, so a folder lacking any other one breaks the set-up with a file system error instead of having the pictures drawn afresh. If no temporary folder can be made, the pictures are drawn into the current directory and stay there. The font test leaves its temporary folder behind when it stops early. Only a complete picture folder should be used, problems should be reported plainly, and no temporary folder should be left over.

The trouble sits in how these tests obtain and release folders. TGeneratedGfx looks for the build's Data/Gfx and falls back to running make_images into a temporary folder, the AssetsTest fixture copies the pictures into its own temporary folder, and the LoadFonts test makes a third. All three folders come from MakeTempDir, which returns a bare path, so each user must remember both to check for an empty path and to remove the folder. Those duties are met unevenly.

The first fault is the completeness check. The constructor accepts Data/Gfx when Soldier.tga and Blood8.tga exist. The catalogue has 63 entries, so the condition says nothing about the other 61. A folder built before a picture joined the middle of the catalogue passes, and so does one from which a single file was deleted. SetUp then copies every catalogue entry with fs::copy_file, which throws on the missing source.

Take a Data/Gfx that holds everything except Smoke2.tga. Under the present lines both fs::exists calls give true, Gfx becomes the build folder, Problem stays empty, and SetUp passes its ASSERT_TRUE on gfx.Problem. The loop then throws a filesystem_error when it reaches Smoke2.tga, and this happens for each test of the fixture. With a check over the whole catalogue, the search returns "Smoke2.tga", the build folder is rejected, and the tool draws a full set, which is what the fallback is for.

The second fault is the unchecked result of MakeTempDir in the same constructor. If mkdtemp fails, Temp is an empty path, and Temp / "Gfx" is simply the relative path "Gfx". The constructor then creates that folder in the current directory, and the tool is told to write its pictures there and its sheet to "sheet.png" beside it. The destructor removes Temp only when it is not empty, so in this case it removes nothing. A test run should not litter whatever directory it was started from, so an empty path has to end the preparation with a message in Problem.

The third fault is the clean-up in the LoadFonts test. Its folder is removed by the last two statements of the body. A fatal gtest assertion returns from the function, and an exception leaves it too, so either one occurring after the folder is made skips the removal. The body between those points probably contains further ASSERT_ checks, since it has an archive to write and open. The folder then survives only when a test fails, which is also when somebody is likely to run it again and again.

TGeneratedGfx has a related gap. If fs::create_directories throws inside its constructor, the object never comes into being and its destructor does not run, so the folder that mkdtemp made stays. A fully constructed member, on the other hand, is destroyed when the constructor's body throws. That points to giving the folder itself an owner instead of repairing each exit.

I therefore replace MakeTempDir with a small class, TTempDir, which makes the folder in its constructor and removes it in its destructor. Path stays empty when mkdtemp fails, so the users can still test for failure as they do now. Copying is deleted, because two owners of one path would mean that the first to go away removes the folder under the other. Adding a removal call before each early return would be the smaller change, but it would not cover exceptions, and the next assertion somebody adds would bring the leak back.

In TGeneratedGfx the owner goes into a std::optional, because a temporary folder is needed only when the build folder is incomplete. emplace makes it at that point and hands back the object whose Path I use. The fixture always needs its folder, so there a plain member is enough, and TearDown has nothing left to do. I keep the name Dir as a reference to the owner's Path, declared after the owner so that it is initialised second, and the other uses of Dir in the tests stay valid. The font test gets the same treatment with a local dir.

For completeness I add a static helper that walks ImageCatalogue and returns the first file name not found in a given folder, or an empty string. Returning the name and not a bool lets the same helper serve after the tool has run. A make_images older than the catalogue can exit with 0 and still leave a picture out, and the message then says which one. I do not want to draw the missing pictures into Data/Gfx itself, since a test should not alter the build's output.

Some behaviour should stay as it is. A complete Data/Gfx is still used directly, without running the tool and without a temporary folder for it. A missing tool or a non-zero exit status still gives "cannot draw the pictures with" followed by the tool's path. fs::temp_directory_path can itself throw, for instance when TMPDIR names something that is not a directory, and I leave that as an exception. The case I handle is a directory that exists but in which mkdtemp cannot create anything.

The timing of the fixture's folder shifts slightly. It is now made when the fixture is constructed, before SetUp looks at gfx.Problem, and removed when the fixture is destroyed, after the test body. If the pictures are unavailable, an empty folder is made and removed again, which costs next to nothing. When mkdtemp fails, ASSERT_FALSE(Dir.empty()) still stops SetUp before any copying, and the destructor skips an empty path.

The existing tests already exercise the normal path, and their expectations about images and fonts do not change. The failure paths depend on the state of the machine, so I would check them by hand and not with a new test that tampers with the build folder. Removing one middle picture from Data/Gfx should lead to a freshly drawn set. Pointing TMPDIR at an unwritable directory, again with an incomplete Data/Gfx, should give the new message about the temporary folder and leave no Gfx in the current directory.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,26 @@
     80, 60, 60, 20, 20, 20,                          // Blood3-8
 };
 
-fs::path MakeTempDir(const char* stem) {
-  std::string tmpl = (fs::temp_directory_path() / stem).string() + "_XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) return {};
-  return tmpl;
-}
-
-// The folder holding the game's generated pictures: the build's Data/Gfx, or, when the data has
-// not been built, a fresh one drawn by the image tool.
+// A fresh folder among the system's temporary files, removed with everything in it when its owner
+// goes away, however a test ends. Path is empty when the folder could not be made.
+class TTempDir {
+ public:
+  explicit TTempDir(const char* stem) {
+    std::string tmpl = (fs::temp_directory_path() / stem).string() + "_XXXXXX";
+    if (::mkdtemp(tmpl.data()) != nullptr) Path = tmpl;
+  }
+  ~TTempDir() {
+    std::error_code ec;
+    if (!Path.empty()) fs::remove_all(Path, ec);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  fs::path Path;
+};
+
+// The folder holding the game's generated pictures: the build's Data/Gfx, or, when any picture of
+// the catalogue is missing there, a fresh one drawn by the image tool.
 class TGeneratedGfx {
  public:
   static const TGeneratedGfx& Get() {
@@ -55,26 +68,36 @@
   fs::path Gfx;
   std::string Problem;
 
-  ~TGeneratedGfx() {
-    std::error_code ec;
-    if (!Temp.empty()) fs::remove_all(Temp, ec);
-  }
-
  private:
   TGeneratedGfx() {
     const fs::path built = fs::path(VORLAX_BINARY_DIR) / "Data" / "Gfx";
-    if (fs::exists(built / "Soldier.tga") && fs::exists(built / "Blood8.tga")) {
+    if (FirstMissing(built).empty()) {
       Gfx = built;
       return;
     }
     const fs::path tool = fs::path(VORLAX_BINARY_DIR) / "make_images";
-    Temp = MakeTempDir("vorlax_gfx");
-    Gfx = Temp / "Gfx";
+    const fs::path& temp = Temp.emplace("vorlax_gfx").Path;
+    if (temp.empty()) {
+      Problem = "cannot make a temporary folder for the pictures";
+      return;
+    }
+    Gfx = temp / "Gfx";
     fs::create_directories(Gfx);
-    const std::string command = tool.string() + " " + Gfx.string() + " " + (Temp / "sheet.png").string();
-    if (!fs::exists(tool) || std::system(command.c_str()) != 0) Problem = "cannot draw the pictures with " + tool.string();
-  }
-  fs::path Temp;
+    const std::string command = tool.string() + " " + Gfx.string() + " " + (temp / "sheet.png").string();
+    if (!fs::exists(tool) || std::system(command.c_str()) != 0) {
+      Problem = "cannot draw the pictures with " + tool.string();
+      return;
+    }
+    const std::string missing = FirstMissing(Gfx);
+    if (!missing.empty()) Problem = tool.string() + " did not draw " + missing;
+  }
+  // The first picture of the catalogue that `gfx` does not hold; empty when it holds them all.
+  static std::string FirstMissing(const fs::path& gfx) {
+    for (const TImageEntry& e : ImageCatalogue)
+      if (!fs::exists(gfx / e.File)) return e.File;
+    return {};
+  }
+  std::optional<TTempDir> Temp;  // made only when the build's folder will not do
 };
 
 class AssetsTest : public ::testing::Test {
@@ -82,19 +105,15 @@
   void SetUp() override {
     const TGeneratedGfx& gfx = TGeneratedGfx::Get();
     ASSERT_TRUE(gfx.Problem.empty()) << gfx.Problem;
-    Dir = MakeTempDir("vorlax_assets");
     ASSERT_FALSE(Dir.empty());
     Paths.DataDir = (Dir / "Data").string();
     fs::create_directories(Paths.GfxDir());
     for (const TImageEntry& e : ImageCatalogue) fs::copy_file(gfx.Gfx / e.File, fs::path(Paths.GfxDir()) / e.File);
   }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(Dir, ec);
-  }
   fs::path Gfx(const char* file) const { return fs::path(Paths.GfxDir()) / file; }
 
-  fs::path Dir;
+  TTempDir Temp{"vorlax_assets"};
+  const fs::path& Dir = Temp.Path;
   TGamePaths Paths;
 };
 
@@ -193,7 +212,8 @@
 }
 
 TEST(LoadFonts, NeedsBothKeys) {
-  const fs::path dir = MakeTempDir("vorlax_fonts");
+  const TTempDir temp("vorlax_fonts");
+  const fs::path& dir = temp.Path;
   ASSERT_FALSE(dir.empty());
   TGlyph glyphs[256] = {};
   std::vector<uint8_t> pixels[256];
@@ -233,8 +253,6 @@
       EXPECT_EQ(regular.TextWidth("AA"), 12);
     }
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // A wall tile shows a rim on each side that is open; the wall picture chosen for every one of the
